Let wendlow take its inputs from a list file through a `--files-from LIST` option. Today inputs can only be given as command-line arguments. A long selection can exceed the system's argument limit, and splitting it over several runs means that two inputs with the same output are no longer checked against each other.

LIST names one file or folder per line. Empty lines are skipped, and listed inputs come after those on the command line. Either source may be used alone. An unreadable list, or no input from either source, is a usage error. The help text should explain the option.

At present the only source of inputs is the positional `inputs` option, which `declareOptions` binds to `options.inputs` and marks with `->required()`. Every file or folder therefore has to be an argument of the process. That is fine for a handful of drawings, but a selection produced by another tool can run to thousands of names, and the operating system limits the total size of the arguments.

The usual way round that limit is to split the names over several runs, and this loses something here. The footer promises that two inputs that would write the same output stop the run before anything is written. That check can only compare inputs of the same run, so a clash between two batches goes unnoticed. Reading the names from a file keeps the whole selection in one run.

The list can be resolved entirely during command-line parsing. `Options` already has `inputs` as a `std::vector<std::string>`, and the code that carries out the run needs to know only the names, not where they came from. So I keep the list's path in a local string next to `options`, pass it to `declareOptions` as a further target, and append the listed names to `options.inputs` once parsing is over. `Options` needs no new field, and `main.cpp` keeps calling `ParseCommandLine` with the same four arguments.

The `->required()` call on `inputs` has to go, because a run with only a list has no positional argument. The requirement itself must stay, so I check for an empty `options.inputs` after both sources have been read and throw `CLI::RequiredError("inputs")`. That is the error type CLI11 has for a missing required option, so a bare `wendlow` should still print the same message. Two visible differences follow. The help no longer marks `inputs` as required, which is now correct. A command line with no input and a second mistake, such as an unknown flag, probably reports that second mistake instead of the missing input, because CLI11 no longer makes the requirement check itself.

I also consider reading the list in a CLI11 callback on the option, which could clear the required mark while parsing is under way. That would depend on the order in which CLI11 runs callbacks and checks requirements, and on the order in which the options are declared. Reading after `app.parse` returns avoids both. It also means that `--help` and `--version`, which leave `app.parse` by exception, never touch the list file.

The failures belong inside the existing `try` block. `CLI::ValidationError` and `CLI::RequiredError` both derive from `CLI::ParseError`, so the present `catch` handles them like any other parse error, and the status is probably the usage status 2, although that mapping should be confirmed by a test. For an unreadable list the text is `--files-from: cannot read todo.txt`. A failed open is not the only case to cover: on Linux a folder can open successfully as an input stream and fail only on the first read. I therefore test `bad()` after the loop as well as `is_open()`.

Lines are taken whole, without trimming or quote handling, so a name with spaces works as it stands. The price is that a name containing a newline cannot be listed, and a list with carriage returns at its line ends yields names that include them. Guessing at either would break legitimate names, so I leave them literal. A line that starts with a dash is still an input and never an option, because it does not pass through CLI11. A line with a lone `-` means standard input, just as it does for the positional argument.

Take a `todo.txt` with the three lines `a.gliffy`, an empty line and `my drawing.gliffy`. Today `wendlow --files-from todo.txt` ends in a usage error, since no such option is declared. With the new option `options.inputs` becomes `a.gliffy` and `my drawing.gliffy`. For `wendlow b.gliffy --files-from todo.txt` it becomes `b.gliffy`, `a.gliffy` and `my drawing.gliffy`, in that order.

A list that holds only empty lines adds nothing, so without a positional input it ends in the same error as a bare `wendlow`. With a positional input it is harmless. I decide whether to read the list by `app.count("--files-from")` and not by whether the path is empty. Otherwise an empty value, for example from an unset shell variable, would be silently ignored when other inputs are present.

Tests should pin down the order of the combined inputs, the skipping of empty lines, a last line without a newline, and a name with a space. They should also cover a missing list file, a folder given as the list, an empty list with and without a positional input, and a bare `wendlow`. One more case worth having is `--help` together with a missing list, which should still print the help and succeed.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an Options value, or into an exit status when the run should end at
  * once. ParseCommandLine binds the options to one local Options through declareOptions, lets CLI11
- * fill it and moves the result out. Help, version and usage errors all arrive as exceptions and
- * leave through the same branch. AvailableProcessors stands apart and supplies the worker count
- * when -j is not given.
+ * fill it, adds the inputs named in the --files-from list and moves the result out. Help, version
+ * and usage errors all arrive as exceptions and leave through the same branch. AvailableProcessors
+ * stands apart and supplies the worker count when -j is not given.
  */
 #include "cmd/cli/options.h"
 
 #include <sched.h>
 
+#include <fstream>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +29,12 @@
                                    below DIR>.drawio; each FILE goes to
                                    OUT/<its base name>.drawio
   wendlow FILE... DIR...           without -o, each .drawio lands beside its input
+  wendlow --files-from LIST        converts the inputs that the file LIST names
+
+LIST names one input per line, never an option. Its inputs are treated as if
+they stood on the command line after the ones given there, so relative names
+start from the current folder. Empty lines are skipped; any other line is taken
+whole, so a name with spaces needs no quotes.
 
 Two inputs that would write the same output stop the run before anything is
 written. An existing output is kept unless --force is given; each output is
@@ -40,12 +47,29 @@
 
 Exit status: 0 all converted, 1 some failed, 2 usage error, 130 interrupted.)";
 
-// CLI11 keeps references to these fields and writes them during parse, so `options` must stay
-// alive and in place until parsing ends.
-void declareOptions(CLI::App& app, Options& options) {
+// Appends the inputs named in the file at `listPath`, one per line, to `inputs`. Lines are not
+// trimmed, since a file name may begin or end with a space.
+void appendListedInputs(const std::string& listPath, std::vector<std::string>& inputs) {
+  std::ifstream list(listPath);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A folder can be opened as a stream and fails only when it is read, hence the second test.
+  if (!list.is_open() || list.bad()) {
+    throw CLI::ValidationError("--files-from", "cannot read " + listPath);
+  }
+}
+
+// CLI11 keeps references to these fields and writes them during parse, so `options` and
+// `listPath` must stay alive and in place until parsing ends.
+void declareOptions(CLI::App& app, Options& options, std::string& listPath) {
+  // Not marked as required, because --files-from can supply the inputs instead;
+  // ParseCommandLine checks that there is at least one.
   app.add_option("inputs", options.inputs, "Gliffy files or folders; - for standard input")
-      ->required()
       ->type_name("FILE|DIR|-");
+  app.add_option("--files-from", listPath, "Read more inputs from this file, one per line")
+      ->type_name("LIST");
   app.add_option("-o,--output", options.output,
                  "Output file, or output folder for several inputs; - for standard output");
   // An explicit 0 is refused here, so 0 in `jobs` can mean that -j was not given.
@@ -74,9 +98,15 @@
   app.set_version_flag("--version", std::string("wendlow ") + WENDLOW_VERSION);
   app.get_formatter()->column_width(24);
   Options options;
-  declareOptions(app, options);
+  std::string listPath;
+  declareOptions(app, options, listPath);
   try {
     app.parse(argc, argv);
+    // The count decides, not an empty `listPath`, so that an empty file name is reported as
+    // unreadable and not ignored.
+    if (app.count("--files-from") > 0) appendListedInputs(listPath, options.inputs);
+    // Either source may be left out, so this check has to wait until both have been read.
+    if (options.inputs.empty()) throw CLI::RequiredError("inputs");
   } catch (const CLI::ParseError& error) {
     // CLI11 throws for --help and --version too, with status 0; exit prints the text to `out` or
     // `err` and returns the status.
